`save_sequence write DIR` always starts at record 1 and saves until it is killed. When a kill test restarts the writer in the same folder, the new run repeats the same records. A save left over from the round before can therefore pass for a fresh one.

Let `write` take an optional first record number after DIR, and an optional last one after that. With a last number, it should stop there and exit 0. Numbers that name no usable record, or a first above the last, should give the usage message and exit code 2 before anything is saved. `write DIR` and `check DIR` keep working as they do.

The writer has no way to choose which records it saves. `Write()` takes no parameters, its loop begins at `n = 1`, and its bound is `n < INT32_MAX`, so in practice it ends only when something kills it. `main` insists on `argc != 3` being false, so any extra argument is answered with the usage line and exit code 2.

That matters because a record is determined by its number alone: `Record(n)` gives the same contents every time. Suppose one round is killed after "saved 40" and the next round starts in the same folder. The second run saves 1, 2, 3 and so on again. If it is killed before its first save lands, `check` still finds record 40, and nothing in that answer says which round wrote it. Starting the second round at 1001 makes the two rounds distinguishable. A last number also gives a run that ends by itself, which is useful for preparing a folder with a known record before the killing begins.

I considered letting the writer load the existing save and continue from its number. That would make every start depend on the loader, which is part of what this tool is meant to examine, and loading an undecodable file moves it aside, so the evidence would leave its place before `check` could look at it. Explicit numbers keep the writer a pure writer and leave the choice with the calling script. Positional arguments fit the command line as it is, since `write` and `DIR` are already positional, and two optional numbers do not justify an option parser.

Accepting a starting number brings a limit within reach that hardly mattered before. `Record` computes achievement points as `n * 7 + i` in 32 bits, with `i` at most 11. Counting up from 1, nobody is likely to wait for the overflow, but a user could now type a start close to `INT32_MAX` and hit signed overflow on an early save. I therefore define `kLastRecord` as `(INT32_MAX - 11) / 7`, which is 306783376, and use it both as the default last record and as the largest number accepted. The plain `write DIR` loop now ends there instead of running on towards `INT32_MAX`. This is the one difference for that form, and it only cuts off records for which `n * 7 + 11` would not fit 32 bits.

Parsing should be strict, because a mistyped number that silently becomes something else would make a kill test misleading. `std::from_chars` suits this: it needs no locale, reports values that do not fit, and says where it stopped. `RecordNumber` requires the whole argument to be consumed and the value to lie between 1 and `kLastRecord`. Hence "12x", an empty argument, "0", "-3" and "+5" are all refused, while "007" is read as 7. Zero is refused because the sequence starts at 1.

Two inputs show the difference. `write DIR 5 7` has an `argc` of 5, so at present it prints the usage line and returns 2. With the new code it prints "saved 5", "saved 6" and "saved 7", then returns 0. `write DIR 9 3` also returns 2 today, and it still does, but now because `*first > *last`. Without that comparison the loop body would never run and the tool would return 0 having saved nothing, which a script could easily take for success.

All the argument checks come before `Folders::Set` and before the first save, so a refused command line leaves the folder untouched. `check` continues to accept exactly one folder: `check DIR 5` is still a usage error, because ignoring the number would suggest that it had been compared with the save. When `LAST` equals `FIRST`, the loop saves that single record. The increment after the final save is safe too, since `kLastRecord` is far below `INT32_MAX`.

The usage text has to describe the two forms separately now, so its wording on standard error changes, while the exit code stays 2. I put it in a small `Usage()` function because two places in `main` need it. The comment at the top of the file says the writer "saves forever", which is no longer true when a last number is given, so it needs to describe the optional arguments. The kill-test script probably passes only the folder, in which case it needs no change until it wants distinct numbers per round.

A test should pin down that `write DIR 5 7` prints exactly those three lines and exits 0, and that `check DIR` then answers "record 7". It should also confirm that 0, 306783377, trailing letters and a reversed pair each exit with 2 and create no save file. The upper limit 306783376 deserves a case of its own, given as both numbers, followed by a `check` that recognises the record.

@@ -1,17 +1,23 @@
-// Writes save records 1, 2, 3… through the game's own saver until it is killed, and reads back
-// which one a save holds, for scripts/kill-test:
+// Writes save records 1, 2, 3… (or a chosen stretch of them) through the game's own saver until it
+// is killed or done, and reads back which one a save holds, for scripts/kill-test:
 //
-//   save_sequence write DIR     saves forever; prints "saved N" once save N has returned
+//   save_sequence write DIR [FIRST [LAST]]
+//                               saves the records from FIRST (else 1) to LAST (else on until
+//                               killed); prints "saved N" once save N has returned
 //   save_sequence check DIR     prints "record N" for a save that is exactly record N, else
 //                               "missing", "undecodable: <why>" or "foreign" (decodes, but is no
 //                               record of the sequence); exits 1 unless it is a record
 //
 // DIR is the data folder (the save is DIR/data/AndroidJsonSaves.txt) and DIR/config the
 // configuration folder, so the shipped cipher pair is used.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Folders.h"
@@ -21,6 +27,29 @@
 namespace {
 
 constexpr const char* kSaveName = "AndroidJsonSaves";
+
+/// The last record of the sequence: the points of a later one (n * 7 + i, i at most 11) might not
+/// fit 32 bits.
+constexpr std::int32_t kLastRecord = (INT32_MAX - 11) / 7;
+
+/// The record number `text` spells, or none unless all of it is a whole number from 1 to
+/// kLastRecord.
+std::optional<std::int32_t> RecordNumber(std::string_view text) {
+  std::int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > kLastRecord) return std::nullopt;
+  return n;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: save_sequence write DIR [FIRST [LAST]]\n"
+               "       save_sequence check DIR\n"
+               "FIRST and LAST are record numbers from 1 to %d, FIRST not above LAST\n",
+               kLastRecord);
+  return 2;
+}
 
 /// Record n of the sequence. Its length changes with n, so a torn or mixed write could not pass
 /// for another record.
@@ -37,8 +66,9 @@
   return saves;
 }
 
-int Write() {
-  for (std::int32_t n = 1; n < INT32_MAX; ++n) {
+/// Saves the records from `first` to `last`, both included; `last` is at most kLastRecord.
+int Write(std::int32_t first, std::int32_t last) {
+  for (std::int32_t n = first; n <= last; ++n) {
     game::DataSaver::SaveData(Record(n), kSaveName);
     std::printf("saved %d\n", n);
     std::fflush(stdout);
@@ -70,12 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: save_sequence write|check DIR\n");
-    return 2;
-  }
+  const bool writes = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "write") == 0;
+  const bool checks = argc == 3 && std::strcmp(argv[1], "check") == 0;
+  if (!writes && !checks) return Usage();
+  std::optional<std::int32_t> first = 1;
+  std::optional<std::int32_t> last = kLastRecord;
+  if (argc > 3) first = RecordNumber(argv[3]);
+  if (argc > 4) last = RecordNumber(argv[4]);
+  if (!first || !last || *first > *last) return Usage();
   const std::filesystem::path dir = argv[2];
   engine::Log::SetEchoToStderr(false);
   engine::Folders::Set(dir, dir / "config");
-  return std::strcmp(argv[1], "write") == 0 ? Write() : Check();
+  return writes ? Write(*first, *last) : Check();
 }
